A decoder line that starts with a blank and has six or seven words behind it is marked as a spot today. Its values land one column too far to the right, and its shifted fields are handed on as a spot. The code's own comment says such a line is no spot. It should be shown trimmed and left unmarked.

Please also rework how the band activity pane's lines are laid out. Field positions and column widths are scattered as bare numbers, so a layout change is easy to get wrong. Apart from the leading-blank case, the texts must stay the same.

The fault sits in how `format` decides that a line is a spot. It splits the line on `\s+` and then tests the number of entries: 7 or 8 is a spot, anything else is shown trimmed. The comment above the split says that a leading blank gives an empty first field and that such a line is no spot. The split does produce the empty entry, but nothing tests for it, so the entry simply counts as one more field.

That works out for a full spot line. A leading blank followed by eight words gives nine entries, which the count rejects. A leading blank followed by seven words gives eight entries, which is exactly the count of a spot with a locator. Six words behind a blank give seven entries and pass as a spot without a locator.

Take " 0000 -25 0.3 14.097001 0 K1ABC 37" with its leading blank. Under the present lines `fields.at(0)` is empty, `fields.at(5)` is "0" and `fields.at(6)` is "K1ABC". The pane therefore shows a blank time, "0" as the call and "K1ABC" as the locator, and the distance calculation runs on a callsign. `spot` becomes true and `fields` carries the shifted list. With the new condition the empty first entry rejects the line, so the text is "0000 -25 0.3 14.097001 0 K1ABC 37", `spot` stays false and `fields` stays empty.

The shifted result matters beyond the pane. `Shown::fields` is meant for the companion programs, and the companions code calls `format` for its lines. It probably relies on `spot` to decide whether to send the fields on, so a wrongly marked line would reach another program with its call and locator in the wrong places.

One alternative is to trim the line at both ends before splitting, which would turn a blank plus seven words into a proper spot. I decide against it because the existing comment states the opposite rule, and because a blank followed by eight words is rejected today and would then become a spot. Testing `fields.first().isEmpty()` makes the code do what the comment already promises and leaves that longer case as it is. `split` keeps empty parts by default, so there is a first entry to look at even for an empty line.

The layout is the other half of the work. At present the meaning of a position is spread over `located ? 7 : 6`, a chain of `fields.at(...)` calls with widths beside them, and a format string whose gaps between `%5`, `%6`, `%7` and `%8` carry the rest. To learn where the call column begins, one has to combine the last two. I replace this with a table, `spot_columns`, in which each entry holds the gap before the column, its width and its alignment. The table follows the order of the decoder's fields, so one index serves both the field and its column.

A spot with seven fields lacks the locator, which would break that shared index for the power. I therefore work on a copy of the list and insert an empty text at `locator_field` when the locator is missing. An empty text padded to 6 characters gives the same six blanks as the present code. The copy matters, because `shown.fields` is still assigned from the untouched `fields`, and a consumer that distinguishes 7 from 8 fields must keep getting the original count.

For the valid line "0000 -25 0.3 14.097001 0 K1ABC FN42 37" both versions give the same text. The widths 4, 4, 5, 11, 4, 12, 6 and 3 add up to 49, and the gaps 0, 1, 1, 1, 1, 3, 2 and 2 add up to 11, so the part before the distance is 60 characters long. The distance then takes 7 more, right-aligned. I give it a column of its own, `distance_column`, outside the table, because it is not one of the decoder's fields and appears only when there is a locator.

The present code substitutes all fields in a single `arg` call, so that a "%1" inside a field is not taken for a placeholder. The new loop appends each padded text to `shown.text` and uses no placeholders, so that property holds without special care. `leftJustified` and `rightJustified` do not truncate by default, so a text longer than its column still pushes the rest of the line to the right, as it does now.

The dashed lines hide a similar connection. `band_separator` pads to 71 characters, while `receiving_line` pads its tail to 66 behind a time and one blank. With a four-digit time that is 4 + 1 + 66 = 71, so both lines end at the same column, but nothing in the code says so. I name the full width `dashed_width` and the time's width `hhmm_width`, and I derive 66 from them. `period_hhmm` uses `hhmm_width` for its zero padding as well, since the receiving line depends on that text having this width.

I considered measuring the actual length of the `hhmm` argument in `receiving_line` instead. That would change the result for a time text of another length, and the known caller passes the output of `period_hhmm`, so the measurement would gain nothing. Subtracting constants keeps the padding at 66 for every input. All the new names go into an unnamed namespace, so the declared interface stays as it is.

A test should pin down the leading blank with six, seven and eight words behind it, checking that `spot` is false, `fields` is empty and the text is trimmed. It should also compare the complete pane text of a spot with a locator and of one without, and check that the latter still returns seven fields. A field containing "%1" and a call longer than 12 characters are worth a row each. Finally, an assertion that the separator and the receiving line for "0000", "WSPR-2" and "20m" are both 71 characters long would protect the shared width.

@@ -5,6 +5,45 @@
 
 #include "contest/contest_rules.h"
 #include "network/psk_reporter.h"
+
+namespace
+{
+  // One column of a spot's pane line; a text longer than the width is not cut.
+  struct Column
+  {
+    int gap;     // blanks before the column
+    int width;   // the least number of characters
+    bool right;  // the text ends the column, else it begins it
+  };
+
+  // The columns follow the decoder's fields, so a field and its column share one index.
+  constexpr int field_count = 8;
+  constexpr int locator_field = 6;
+  constexpr Column spot_columns[field_count] {
+      {0, 4, true},    // time
+      {1, 4, true},    // SNR
+      {1, 5, true},    // DT
+      {1, 11, true},   // MHz
+      {1, 4, true},    // drift
+      {3, 12, false},  // call
+      {2, 6, false},   // locator
+      {2, 3, true},    // dBm
+  };
+  // Follows the fields when the spot has a locator.
+  constexpr Column distance_column {0, 7, true};
+
+  // The dashed lines all end at the same column. One that begins with the period's time has the
+  // time and one blank less to fill.
+  constexpr int dashed_width = 71;
+  constexpr int hhmm_width = 4;
+
+  QString in_column(Column const &column, QString const &text)
+  {
+    QLatin1Char const blank {' '};
+    return QString(column.gap, blank) + (column.right ? text.rightJustified(column.width, blank)
+                                                      : text.leftJustified(column.width, blank));
+  }
+}
 
 bool wspr_spots::names_call(QString const &line, QString const &myCall)
 {
@@ -26,24 +65,21 @@
   // A leading blank gives an empty first field, and such a line is no spot.
   static QRegularExpression const blanks {QStringLiteral("\\s+")};
   QStringList const fields = rest.split(blanks);
-  // Seven fields mean no locator and eight mean a locator before the power; any other count is
-  // shown trimmed and is not marked as a spot.
-  if (fields.size() != 7 && fields.size() != 8) {
+  // A spot has all the fields, or lacks just the locator before the power. The empty first field
+  // must not count as one of them. Any other line is shown trimmed and is not marked as a spot.
+  bool const located = fields.size() == field_count;
+  if (fields.first().isEmpty() || (!located && fields.size() != field_count - 1)) {
     shown.text = line.trimmed();
     return shown;
   }
-  bool const located = fields.size() == 8;
-  QString const locator = located ? fields.at(6) : QString {};
-  QString const power = fields.at(located ? 7 : 6);
-  auto const right = [](QString const &text, int width) {
-    return text.rightJustified(width, QLatin1Char(' '));
-  };
-  // One substitution for all fields: a field's own "%" text stays as it is.
-  shown.text = QStringLiteral("%1 %2 %3 %4 %5   %6  %7  %8")
-                   .arg(right(fields.at(0), 4), right(fields.at(1), 4), right(fields.at(2), 5),
-                        right(fields.at(3), 11), right(fields.at(4), 4),
-                        fields.at(5).leftJustified(12, QLatin1Char(' ')),
-                        locator.leftJustified(6, QLatin1Char(' ')), right(power, 3));
+  // A missing locator leaves its column blank.
+  QStringList texts = fields;
+  if (!located)
+    texts.insert(locator_field, QString {});
+  QString const locator = texts.at(locator_field);
+  // The texts are appended, not substituted: a field's own "%" text stays as it is.
+  for (int i = 0; i < field_count; ++i)
+    shown.text += in_column(spot_columns[i], texts.at(i));
   if (!locator.isEmpty()) {
     int km = 0, mi = 0, azimuth = 0;
     // Without an own grid, or when the calculation fails, the distance shows as 0. It is appended
@@ -51,7 +87,7 @@
     if (myGrid.isEmpty() ||
         !contest_rules::grid_distance_azimuth(myGrid, locator, false, km, mi, azimuth))
       km = mi = 0;
-    shown.text += QStringLiteral("%1").arg(miles ? mi : km, 7);
+    shown.text += in_column(distance_column, QString::number(miles ? mi : km));
   }
   shown.fields = fields;
   shown.spot = true;
@@ -60,16 +96,15 @@
 
 QString wspr_spots::band_separator(QString const &band)
 {
-  // The band is padded on the left with dashes to 71 characters, so " 20m" ends the line; a longer
-  // text is not cut.
-  return (QLatin1Char(' ') + band).rightJustified(71, QLatin1Char('-'));
+  // The band is padded on the left with dashes, so " 20m" ends the line; a longer text is not cut.
+  return (QLatin1Char(' ') + band).rightJustified(dashed_width, QLatin1Char('-'));
 }
 
 QString wspr_spots::receiving_line(QString const &hhmm, QString const &mode, QString const &band)
 {
   return hhmm + QLatin1Char(' ') +
          (QStringLiteral(" Receiving ") + mode + QStringLiteral(" ----------------------- ") + band)
-             .rightJustified(66, QLatin1Char('-'));
+             .rightJustified(dashed_width - hhmm_width - 1, QLatin1Char('-'));
 }
 
 QString wspr_spots::period_hhmm(QDateTime const &nowUtc, int offsetSeconds)
@@ -77,7 +112,7 @@
   // Subtracting the parity rounds down to an even minute: 1237 becomes 1236, and 0105 becomes 104,
   // which is padded back to "0104".
   int const hhmm = nowUtc.addSecs(offsetSeconds).toString(QStringLiteral("hhmm")).toInt();
-  return QStringLiteral("%1").arg(hhmm - hhmm % 2, 4, 10, QLatin1Char('0'));
+  return QStringLiteral("%1").arg(hhmm - hhmm % 2, hhmm_width, 10, QLatin1Char('0'));
 }
 
 QString wspr_spots::history_line(QDateTime const &nowUtc, quint64 dialHz, int count)
